When a search from the POS search dialog does nothing, there is no way to tell why. An unrecognised owner window, a missing data source, a text that gives no filter and a filter that the data source does not accept leave no trace that tells them apart. Please make the dialog record which of these happened, for which window and, once a filter is attempted, for which column. Detail on column choice, search criteria, row counts and time taken should be available on request, but off by default. The text typed by the operator must stay out of the log, because members are searched for too. What the operator sees must not change.

The core of the problem is `rtnSearch`, which reports its result as a single `bool`. It returns without applying anything when `ownerKnown()` is false, when `searchSource()` gives a null pointer, and when the text is empty for a kind other than `YesNo`. The last two share one condition, so even a breakpoint on the `return` does not say which of them was met. None of these exits writes anything.

The later failures are merged in the same way. An empty string from `SearchFilter` and a filter that does not read back from the recordset both leave `taken` false, and both then enter the same `!taken` branch. The first probably means that the operator typed something unsuitable for the column, which is ordinary. The second means that the data source did not keep a filter that the program built itself, which is a fault. Someone investigating a complaint needs that distinction first.

There is also a quiet failure before any search. The comment above `ownerKnown` says that a renamed window would leave "ALL" alone in the list and make `rtnSearch` return false without a message. `BindingComboBox` skips the headings in that case and says nothing. A rename is an easy change to make elsewhere, so the dialog should name the window that it did not recognise.

I use Qt's categorised logging, since the file is built on Qt already and needs only one more header for it. A category `marlbeck.pos.search` can be switched on by itself through the Qt logging rules. The alternative that the code suggests is another `MsgBox` for each case, but that would change what the operator sees and would interrupt the sale for something only a maintainer can act on. Returning an enumeration from `rtnSearch` is no better, because its `bool` result is public and would have to change for callers.

The levels follow who has to act. An unrecognised owner, a missing data source, a filter that was not kept and a missing record count are warnings. A text that gives no filter is information, and so is the use of grid headings in place of field names, because the code handles both on purpose. Column choices, criteria, an empty text and successful searches are debug lines. The category starts at `QtInfoMsg`, so the debug lines are off until someone asks for them.

What the lines contain needs care. The dialog also serves `frmMembership`, so the search text can be a member's name, and the filter string probably contains that text as well. I therefore log neither of them. `describeCriteria` gives the search kind, the comparison where one applies, and the number of characters. That still shows whether the dialog understood the request as intended, and the column heading and the window's `objectName` are not personal data.

`describeCriteria` mentions only the inputs that count for the kind. A `YesNo` search is described by TRUE or FALSE, because its text box is not used. A date or number search is described by its comparison and text length. The remaining kinds are described by text length and by whether similar words were asked for. Printing every member of `SearchCriteria` each time would suggest that a hidden input had influenced the search.

Take a catalogue whose `searchSource()` returns null while the operator searches for "tea". Under the present lines `!source` is true, the lambda returns and nothing is recorded. Under the new lines the null pointer has its own check, and the log receives a warning that reads `No search: "frmPOS" has no data source`. The function still returns false in both versions. With a null source and an empty text together, the source is reported, since it is the more serious of the two.

Now take "abc" typed for a heading "Price" that is searched as `Currency` with the "=" comparison. `SearchFilter` probably returns an empty string for it, so today `taken` stays false and nothing says that no filter was ever tried. With the new lines the log says `No filter for "Price" in "frmPOS" asked as "Currency =, text of 3 characters"`. If the filter is built but the recordset reads back something else, the log instead carries a warning that the filter was not kept. The `!taken` branch runs in both cases exactly as it does now.

I also want the time a search takes, because the catalogue can be long and the hourglass alone does not show which part is slow. A `QElapsedTimer` starts just before the filter step. One reading is taken once the filter has been read back, and another once the count is in its box. The difference is the time spent on the grid and the result bar. The second reading comes before `searchApplied()`, so the owner's own follow-up work is not included, and the comment there says so.

The record count hides one more ambiguity. An empty `Variant` from `RecordCount()` is shown as 0, which looks the same as a search that matched no rows. I keep the 0 in the box, but an empty value now gives a warning. The number goes into one local, `rows`, used for both the box and the log, so the two cannot disagree.

Some small points keep behaviour the same. `criteria()` is read once into `asked`, and the column text once into `column`, so the log describes exactly what `SearchFilter` receives. The `qCDebug` macro evaluates its stream only when the level is enabled, so no description is built for a disabled line. If `source->Filter` raises an error, control leaves the lambda before the outcome lines. `common::trap` probably reports that error itself, and with debug output on, the preceding "Searching" line still shows what was being attempted.

One comment has to change with the code. The text above `ownerKnown` says that the failure comes without a message, which would mislead once the log names the window. I narrow it to say that the operator gets no message while the log does. `searchKindName` has a `default` branch, so a kind that I have not named still logs something readable.

A test can install a Qt message handler and pin down the distinctions. An owner with an unknown `objectName` should give a warning containing that name, and a null source should give a different warning. A text that yields no filter should give an information line and no warning about the data source. The same test should check that the typed text is absent from the captured output, with the debug level switched on as well, since that is the property most easily lost later. The return values of `rtnSearch` and the contents of the count box should be asserted alongside, to show that they are unaffected.

@@ -28,9 +28,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace marlbeck {
@@ -123,6 +125,56 @@
 void searchTicked(QWidget* control)
 {
     static_cast<QCheckBox*>(control)->setChecked(true);
+}
+
+// The dialog's log. Warnings and information are written by default; the debug lines, which follow every
+// column chosen and every search, have to be switched on for this category in the Qt logging rules.
+Q_LOGGING_CATEGORY(searchLog, "marlbeck.pos.search", QtInfoMsg)
+
+const char* searchKindName(SearchKind searched)
+{
+    switch (searched) {
+    case SearchKind::All:
+        return "All";
+    case SearchKind::Text:
+        return "Text";
+    case SearchKind::Date:
+        return "Date";
+    case SearchKind::Integer:
+        return "Integer";
+    case SearchKind::Currency:
+        return "Currency";
+    case SearchKind::YesNo:
+        return "YesNo";
+    default:
+        return "Other";
+    }
+}
+
+// The window's objectName, which is what ownerKnown goes by.
+QString searchOwnerName(SearchOwner* owner)
+{
+    return owner ? owner->searchWindow().objectName() : QStringLiteral("(no owner)");
+}
+
+// The inputs that count for the kind of search. The text is given by its length alone: in the register it
+// can be a member's name, which does not belong in a log. The same goes for the filter made from it.
+QString describeCriteria(SearchKind searched, const SearchCriteria& asked)
+{
+    const QString name = QString::fromLatin1(searchKindName(searched));
+    switch (searched) {
+    case SearchKind::YesNo:
+        return QStringLiteral("%1 %2").arg(name, asked.yesNo ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    case SearchKind::Date:
+    case SearchKind::Integer:
+    case SearchKind::Currency:
+        return QStringLiteral("%1 %2, text of %3 characters").arg(name, asked.comparison).arg(asked.text.size());
+    default:
+        return QStringLiteral("%1, text of %2 characters, similar words %3")
+            .arg(name)
+            .arg(asked.text.size())
+            .arg(asked.matchSimilar ? QStringLiteral("on") : QStringLiteral("off"));
+    }
 }
 
 // The screen's pointer is the hourglass while a search runs and the default again on every way out.
@@ -243,7 +295,8 @@
 }
 
 // Owners are recognised by the objectName of their window. If one of those windows were renamed,
-// the list would offer just "ALL" and rtnSearch would return false without a message.
+// the list would offer just "ALL" and rtnSearch would return false without a message to the operator;
+// only the log names the window that was not recognised.
 bool frmSearch::ownerKnown() const
 {
     if (!OwnerForm)
@@ -293,6 +346,9 @@
             const FlexGrid& grid = OwnerForm->searchGrid();
             for (int c = 0; c < grid.Cols(); ++c)
                 cboSearchBy->addItem(grid.TextMatrix(0, c));
+            qCDebug(searchLog) << "Columns offered from" << searchOwnerName(OwnerForm) << "grid:" << grid.Cols();
+        } else {
+            qCWarning(searchLog) << "Only ALL is offered: owner not recognised:" << searchOwnerName(OwnerForm);
         }
         cboSearchBy->setCurrentIndex(0);
     });
@@ -317,8 +373,11 @@
 // grid heading can change which inputs appear.
 void frmSearch::cboSearchBy_Click()
 {
-    common::trap(QStringLiteral("frmSearch.cboSearchBy_Click"),
-                 [&] { setSearchType(SearchKindOf(ownerKind(), cboSearchBy->currentText())); });
+    common::trap(QStringLiteral("frmSearch.cboSearchBy_Click"), [&] {
+        const QString column = cboSearchBy->currentText();
+        setSearchType(SearchKindOf(ownerKind(), column));
+        qCDebug(searchLog) << "Column" << column << "is searched as" << searchKindName(m_searchType);
+    });
 }
 
 // A Date column, for example, keeps the text box and adds the calendar button and the comparisons,
@@ -365,13 +424,22 @@
     bool applied = false;
     common::trap(QStringLiteral("frmSearch.rtnSearch"), [&] {
         Hourglass pointer;
-        if (!ownerKnown())
+        // The operator gets no message from these three ways out, so each leaves its own line in the log.
+        if (!ownerKnown()) {
+            qCWarning(searchLog) << "No search: owner not recognised:" << searchOwnerName(OwnerForm);
             return;
+        }
         clsDatabase* source = OwnerForm->searchSource();
+        if (!source) {
+            qCWarning(searchLog) << "No search:" << searchOwnerName(OwnerForm) << "has no data source";
+            return;
+        }
         // Empty text means there is nothing to look for, except in a yes/no search, where the text
         // box is hidden and the answer comes from the radio buttons.
-        if (!source || (txtSearch->text().isEmpty() && m_searchType != SearchKind::YesNo))
+        if (txtSearch->text().isEmpty() && m_searchType != SearchKind::YesNo) {
+            qCDebug(searchLog) << "No search: the text is empty";
             return;
+        }
         // The fields in the order of the data member: a dragged heading moves only where a column shows.
         const RecordsetPtr rs = source->primaryRecordset();
         QStringList columns = rs ? rs->fieldNames() : QStringList();
@@ -381,15 +449,35 @@
             const FlexGrid& grid = OwnerForm->searchGrid();
             for (int c = 0; c < grid.Cols(); ++c)
                 columns << grid.TextMatrix(0, c);
-        }
-        const QString filter = SearchFilter(ownerKind(), columns, cboSearchBy->currentText(), criteria());
+            qCInfo(searchLog) << "Grid headings stand in for field names in" << searchOwnerName(OwnerForm)
+                              << (rs ? "(recordset without fields), columns:" : "(no recordset), columns:")
+                              << columns.size();
+        }
+        const QString column = cboSearchBy->currentText();
+        const SearchCriteria asked = criteria();
+        qCDebug(searchLog) << "Searching" << column << "in" << searchOwnerName(OwnerForm) << "asked as"
+                           << describeCriteria(m_searchType, asked);
+        const QString filter = SearchFilter(ownerKind(), columns, column, asked);
+        QElapsedTimer watch;
+        watch.start();
+        qint64 filterMs = 0;
         bool taken = false;
-        if (!filter.isEmpty()) {
+        if (filter.isEmpty()) {
+            // The operator's input gave no filter, so the data source was not asked at all.
+            qCInfo(searchLog) << "No filter for" << column << "in" << searchOwnerName(OwnerForm) << "asked as"
+                              << describeCriteria(m_searchType, asked);
+        } else {
             source->Filter(filter);
             const RecordsetPtr rs = source->primaryRecordset();
             // Success is judged by reading the filter back, from a recordset fetched anew after
             // the change. An empty filter string never gets this far and leaves taken false.
             taken = rs && rs->Filter().toString() == filter;
+            filterMs = watch.elapsed();
+            if (!taken)
+                qCWarning(searchLog) << "Filter for" << column << "not kept by the data source of"
+                                     << searchOwnerName(OwnerForm)
+                                     << (rs ? "(another filter reads back), asked as" : "(no recordset), asked as")
+                                     << describeCriteria(m_searchType, asked);
         }
         if (!taken) {
             // Nothing was filtered: the owner keeps what it showed, and is not told that its rows matched.
@@ -419,7 +507,15 @@
         // Read after the filter is set, so it is the number of matching rows; an empty Variant is
         // shown as 0.
         const Variant found = source->RecordCount();
-        OwnerForm->searchCountBox().setText(QString::number(found.isEmpty() ? 0 : found.toLong()));
+        if (found.isEmpty())
+            qCWarning(searchLog) << "No record count from the data source of" << searchOwnerName(OwnerForm)
+                                 << "after the filter; 0 is shown";
+        const auto rows = found.isEmpty() ? 0 : found.toLong();
+        OwnerForm->searchCountBox().setText(QString::number(rows));
+        // The total less the filter's time is what the grid and the result bar took; the owner's own
+        // searchApplied comes after and is not counted.
+        qCDebug(searchLog) << "Search shown in" << searchOwnerName(OwnerForm) << "rows:" << rows
+                           << "filter ms:" << filterMs << "total ms:" << watch.elapsed();
         OwnerForm->searchApplied();
         applied = true;
     });
